The settings tests leave several promises of the stores unchecked. A failed read and a missing value both come back as empty text, and no test shows that a caller can tell them apart. No test here covers transactions or the listing of stored keys. The file-backed round trip reads through a second store in the same process, which does not prove that the values are on disk. Please cover these cases, including a transaction on a file that cannot be written, because a half-saved high-score table or a wrongly reported save would otherwise go unnoticed.

The tests check settings mostly by writing through `WriteSetting` and reading through `ReadSetting`. That covers the plain calls, but the stores promise more. `ReadSetting` takes an optional `ok` pointer, `SettingsStore` offers `keys()`, `beginTransaction()` and `endTransaction()`, and `StoreTransaction` wraps the last two for a block. I want these promises to have checks of their own.

The first gap is the failed read. The memory-store test ends by reading "Name 1" from a failing store and expecting `QString()`. A key that was never written also gives empty text, so the returned value alone cannot say which case occurred. The `ok` argument exists to separate them, so that is the thing to test.

Take a store that holds Options/Sound as "False". Reading Sound returns "False", and reading the absent "Music" returns the empty text. After `setFailing(true)`, reading Sound returns the empty text as well. With `ok` passed, the first two reads must set it to true and the failing read must set it to false. Before each call I set `ok` to the opposite of what I expect, so a function that never touches the pointer fails the check.

The second gap lies in the round trip through a real file. After the writing store is destroyed, `nextRun` opens the same path in the same process. `QSettings` objects of one process that refer to the same file share their state, and a change made through one is visible through the others. A correct answer from `nextRun` is therefore weaker evidence than it looks, because it may come from shared memory and not from the disk.

I could open the file with `QFile` and search its text, but that would tie the test to the escaping rules of the INI format. "High Scores" has a space in it and one of the names contains quotes, so the expected text would be awkward to state. It is simpler to copy the file into a fresh temporary directory and open a `QSettingsStore` on the copy. The copy has another path, so nothing the process already knows about the first file applies to it, and the values still pass through the normal reading code. If the copy itself fails, the helper reports that, so a missing file cannot pass for a missing value.

In the round trip I read every name from such a copy before `nextRun` exists. At the end, after the Options section is removed, I call `flush()` on `nextRun` and read two values from the disk. "Boss Key" must be empty and "Name 1" must still be `names[0]`. The `flush()` matters because the store may hold changes until control returns to an event loop when an application object exists. Without one, changes are written at once and the call should simply have nothing left to do.

Transactions need checks at two levels. `StoreTransaction` is a small scope guard whose important property is that it ends its transaction exactly once. A `MemorySettingsStore` subclass that counts the calls shows this directly. A block without `commit()` ends once on the way out, a committed block is not ended again by the destructor, and a failing store makes `commit()` return false. The override still calls the base `endTransaction()`, so the result remains the memory store's own.

For the file store, the case worth testing is the high-score table. Five rows of name and score go in under one transaction, one of them is read back before the end, and `commit()` must return true. Then all ten values are read from the disk while the writing store is still alive. For row 3 that means "Player 3" and "300". Keeping the store alive is deliberate, because otherwise its destructor could do the writing and hide a `commit()` that wrote nothing.

After that, a second store on the same path opens its own transaction, reads "Score 1" as "100" and saves "150". The disk and the first store must then both give "150". This follows the read, change and write sequence that the transaction is meant for. I run the two transactions one after the other, since overlapping ones would make a test wait on a lock in a single thread.

Leaving a block without `commit()` is not a rollback: the destructor ends the transaction, and ending it writes the changes. That is easy to assume wrongly, so I give it a check, together with nesting. An outer block writes one value, an inner block writes a second and goes out of scope, and the outer block writes a third before it goes out of scope too. All three must be on the disk. I make no claim about what ending only the inner block returns, because the interface does not say clearly what that result should mean while the outer block is open.

The unwritable file needs more care. Its test already expects a value write to return false. Inside a transaction, the failure could probably surface either at the write or at the end, and I do not want to prescribe which. What the contract rules out is both of them reporting success, so I call both, keep the two results and expect that they are not both true. Evaluating `commit()` separately ensures that it runs even when the write has already returned false.

For `keys()`, one shared helper states the expectation and both stores run through it. Three values in two sections must give three pairs, removing one value must leave two, and removing each section must leave none. The interface names no order, so I sort the pairs before comparing them. Sharing the helper keeps the memory store honest as a stand-in for the file store, since tests that use it rely on the two behaving alike.

The additions need `<algorithm>`, `<utility>` and `<vector>`, and the opening description of the tests should mention the new ground. Everything else uses calls that the settings headers already declare, and each expectation comes from their stated contracts or their inline code. The existing checks keep their meaning, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * booleans with a fallback default, and WriteSetting and ReadSetting work over an in-memory store
  * and a file-backed QSettingsStore. The memory store can be told to fail, and the file store is
  * given a path it cannot create, so the false returns and empty reads on failure are checked
- * alongside the round trips.
+ * alongside the round trips. Transactions and the listing of stored keys are exercised on both
+ * kinds of store, and saved values are also read from a copy of the settings file, which shows that
+ * they are on the disk.
  */
 #include "settings/MemorySettingsStore.h"
 #include "settings/QSettingsStore.h"
@@ -16,10 +18,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace skerrow {
 namespace {
+
+using KeyList = std::vector<std::pair<QString, QString>>;
+
+// The interface promises no order, so the pairs are sorted before they are compared.
+KeyList SortedKeys(SettingsStore &store)
+{
+    KeyList keys = store.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Every kind of store lists its values alike. The store must be empty at the start.
+void ExpectKeysFollowWrites(SettingsStore &store)
+{
+    const QString hs = QStringLiteral("High Scores");
+    const QString options = QStringLiteral("Options");
+    const QString name = QStringLiteral("Name 1");
+    const QString score = QStringLiteral("Score 1");
+    const QString sound = QStringLiteral("Sound");
+    EXPECT_TRUE(WriteSetting(store, options, sound, QStringLiteral("False"), false, true));
+    EXPECT_TRUE(WriteSetting(store, hs, score, QStringLiteral("100"), false, true));
+    EXPECT_TRUE(WriteSetting(store, hs, name, QStringLiteral("Ann"), false, true));
+    const KeyList all = {{hs, name}, {hs, score}, {options, sound}};
+    EXPECT_EQ(SortedKeys(store), all);
+
+    EXPECT_TRUE(WriteSetting(store, hs, name, QString(), false, true));
+    const KeyList withoutName = {{hs, score}, {options, sound}};
+    EXPECT_EQ(SortedKeys(store), withoutName);
+
+    EXPECT_TRUE(WriteSetting(store, hs, QString(), QString(), false, true));
+    EXPECT_TRUE(WriteSetting(store, options, QString(), QString(), false, true));
+    EXPECT_TRUE(store.keys().empty());
+}
+
+// Reads a value from a copy of the settings file. QSettings objects of one process share their
+// state for a path, so only a file under another path is sure to be read from the disk.
+QString ReadFromDisk(const QString &file, const QString &section, const QString &key,
+                     bool unscramble)
+{
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(QStringLiteral("Copy.conf"));
+    EXPECT_TRUE(QFile::copy(file, copy)) << "the settings file could not be copied";
+    QSettingsStore store(copy);
+    return ReadSetting(store, section, key, unscramble);
+}
+
+// Counts the transaction calls that reach the store.
+class CountingStore : public MemorySettingsStore {
+public:
+    void beginTransaction() override { ++begun; }
+    bool endTransaction() override
+    {
+        ++ended;
+        return MemorySettingsStore::endTransaction();
+    }
+
+    int begun = 0;
+    int ended = 0;
+};
 
 // Every code below 32 vanishes, and each other Latin-1 code maps to one printable Latin-1
 // character whose scramble is the original. That is why the text with tab, CR and LF comes back
@@ -146,6 +210,56 @@
     EXPECT_EQ(ReadSetting(store, hs, QStringLiteral("Name 1"), true), QString());
 }
 
+// Both give the empty text; only ok separates them. It starts each time as the opposite of what is
+// expected, so a call that leaves it alone is caught.
+TEST(ReadSetting, TellsAFailedReadFromAMissingValue)
+{
+    MemorySettingsStore store;
+    const QString options = QStringLiteral("Options");
+    const QString sound = QStringLiteral("Sound");
+    store.put(options, sound, QStringLiteral("False"));
+
+    bool ok = false;
+    EXPECT_EQ(ReadSetting(store, options, sound, false, &ok), QStringLiteral("False"));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(ReadSetting(store, options, QStringLiteral("Music"), false, &ok), QString());
+    EXPECT_TRUE(ok);
+
+    store.setFailing(true);
+    ok = true;
+    EXPECT_EQ(ReadSetting(store, options, sound, false, &ok), QString());
+    EXPECT_FALSE(ok);
+}
+
+TEST(MemorySettingsStore, ListsTheKeysItHolds)
+{
+    MemorySettingsStore store;
+    ExpectKeysFollowWrites(store);
+}
+
+TEST(StoreTransaction, EndsExactlyOnceAndReportsFailure)
+{
+    CountingStore store;
+    {
+        StoreTransaction block(store);
+        EXPECT_EQ(store.begun, 1);
+        EXPECT_EQ(store.ended, 0);
+    }
+    EXPECT_EQ(store.ended, 1);
+    {
+        StoreTransaction block(store);
+        EXPECT_TRUE(block.commit());
+        EXPECT_EQ(store.ended, 2);
+    }
+    // The destructor does not end a committed block again.
+    EXPECT_EQ(store.ended, 2);
+
+    store.setFailing(true);
+    StoreTransaction block(store);
+    EXPECT_FALSE(block.commit());
+}
+
 // The real store, in a file of its own: what one run saves, the next run reads back.
 TEST(QSettingsStore, RoundTripsAnyTextThroughARealFile)
 {
@@ -168,6 +282,10 @@
         EXPECT_TRUE(WriteSetting(store, QStringLiteral("Options"), QStringLiteral("Boss Key"),
                                  QStringLiteral("66"), false, true));
     }
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadFromDisk(file, QStringLiteral("High Scores"),
+                               QStringLiteral("Name %1").arg(i + 1), true),
+                  names[i]);
     QSettingsStore nextRun(file);
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(ReadSetting(nextRun, QStringLiteral("High Scores"),
@@ -181,6 +299,76 @@
               QString());
     EXPECT_EQ(ReadSetting(nextRun, QStringLiteral("High Scores"), QStringLiteral("Name 1"), true),
               names[0]);
+    // The same holds on the disk once any held change is written.
+    EXPECT_TRUE(nextRun.flush());
+    EXPECT_EQ(ReadFromDisk(file, QStringLiteral("Options"), QStringLiteral("Boss Key"), false),
+              QString());
+    EXPECT_EQ(ReadFromDisk(file, QStringLiteral("High Scores"), QStringLiteral("Name 1"), true),
+              names[0]);
+}
+
+TEST(QSettingsStore, ListsTheKeysItHolds)
+{
+    QTemporaryDir dir;
+    QSettingsStore store(dir.filePath(QStringLiteral("Skerrow.conf")));
+    ExpectKeysFollowWrites(store);
+}
+
+// The store stays alive throughout, so it is the commit that writes, not the destructor.
+TEST(QSettingsStore, CommitsAWholeTableToTheDisk)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Skerrow.conf"));
+    const QString hs = QStringLiteral("High Scores");
+    const QString name = QStringLiteral("Name %1");
+    const QString score = QStringLiteral("Score %1");
+    const QString player = QStringLiteral("Player %1");
+    QSettingsStore store(file);
+    {
+        StoreTransaction block(store);
+        for (int row = 1; row <= 5; ++row) {
+            EXPECT_TRUE(WriteSetting(store, hs, name.arg(row), player.arg(row), false, true));
+            EXPECT_TRUE(WriteSetting(store, hs, score.arg(row), QString::number(row * 100), false,
+                                     true));
+        }
+        // The block reads its own changes before they are committed.
+        EXPECT_EQ(ReadSetting(store, hs, score.arg(5), false), QStringLiteral("500"));
+        EXPECT_TRUE(block.commit());
+    }
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(ReadFromDisk(file, hs, name.arg(row), false), player.arg(row));
+        EXPECT_EQ(ReadFromDisk(file, hs, score.arg(row), false), QString::number(row * 100));
+    }
+
+    // Another store then takes its turn on the same file, and the first one sees the result.
+    QSettingsStore second(file);
+    StoreTransaction block(second);
+    EXPECT_EQ(ReadSetting(second, hs, score.arg(1), false), QStringLiteral("100"));
+    EXPECT_TRUE(WriteSetting(second, hs, score.arg(1), QStringLiteral("150"), false, true));
+    EXPECT_TRUE(block.commit());
+    EXPECT_EQ(ReadFromDisk(file, hs, score.arg(1), false), QStringLiteral("150"));
+    EXPECT_EQ(ReadSetting(store, hs, score.arg(1), false), QStringLiteral("150"));
+}
+
+// Leaving a block without commit() is no rollback, and an inner block loses nothing of the outer.
+TEST(QSettingsStore, WritesNestedBlocksThatEndWithoutCommit)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Skerrow.conf"));
+    const QString options = QStringLiteral("Options");
+    const QString value = QStringLiteral("True");
+    QSettingsStore store(file);
+    {
+        StoreTransaction outer(store);
+        EXPECT_TRUE(WriteSetting(store, options, QStringLiteral("Before"), value, false, true));
+        {
+            StoreTransaction inner(store);
+            EXPECT_TRUE(WriteSetting(store, options, QStringLiteral("Inside"), value, false, true));
+        }
+        EXPECT_TRUE(WriteSetting(store, options, QStringLiteral("After"), value, false, true));
+    }
+    for (const char *key : {"Before", "Inside", "After"})
+        EXPECT_EQ(ReadFromDisk(file, options, QString::fromLatin1(key), false), value) << key;
 }
 
 TEST(QSettingsStore, ReportsAFileItCannotWrite)
@@ -198,6 +386,12 @@
                               QStringLiteral("False"), false, true));
     EXPECT_FALSE(WriteSetting(store, QStringLiteral("Options"), QString(), QString(), false, true));
     EXPECT_EQ(ReadSetting(store, QStringLiteral("Options"), QStringLiteral("Sound"), false), QString());
+    // In a transaction the write or the commit may be the one to fail, but both cannot succeed.
+    StoreTransaction block(store);
+    const bool saved = WriteSetting(store, QStringLiteral("Options"), QStringLiteral("Sound"),
+                                    QStringLiteral("False"), false, true);
+    const bool committed = block.commit();
+    EXPECT_FALSE(saved && committed);
 }
 
 } // namespace
